When a check in the hub CLI test fails, the output often does not say why. If init-demo fails, only its exit code is shown. If the hub call prints something that is not a JSON object, the test carries on with an empty object and blames the labels. The prefix check on label12 prints only true or false, and a wrong exit code from the call with the bad group comes without its output. Failures should show what the program wrote, and a failed check on the hub should show the hub's contents. The expected values stay as they are.

This test drives the program from outside, so a failed check is only as useful as the text that comes with it. At present that text is uneven. The hub call streams r.err when its code is wrong, but the init-demo call and the call with the bad group stream nothing at all.

The init-demo case is the plainest. The ProcessResult is a temporary inside ASSERT_EQ and only its code survives, so whatever the program wrote to stderr is gone by the time the assertion fails. If init-demo exits with 1, the present line reports that 1 is not 0 and nothing more. I keep the result in a variable named demo, so the failure message can carry the exit code, stdout and stderr together.

The exit code has one special value that deserves a word of its own. runProgram gives -1 when the program crashed or had to be killed, and a bare -1 in a failure message is easy to take for an ordinary exit status. The run report therefore adds "(crashed or had to be killed)" after the code when it is -1. I can't tell the two causes apart from the code alone, so the text names both.

The hub call has a quieter problem. Its output goes straight through QJsonDocument::fromJson and object(), and no parse error is asked for. When the text is not valid JSON, fromJson returns a null document and object() returns an empty object. The test then goes on to the label checks, where every lookup gives an empty string, so the failures point at the labels although the real fault is the output format.

A small example shows the difference. Suppose the hub command exits with 0 and prints []. That is valid JSON, but it is an array, so today hub is empty and the first failure says that label11 is an empty string. With the new checks the parse succeeds, ASSERT_TRUE(document.isObject()) fails, and the test stops there with "exit code 0" and the [] under stdout. If the output is cut off in the middle of an object, the parse check fails first and gives Qt's error text and the offset, followed by the same run report.

I use two assertions here because they answer different questions. For an array the parse error says that nothing went wrong, so mixing its text into the message about the missing object would mislead. Both have to be ASSERT and not EXPECT, because the label checks mean nothing once the object is missing.

For the checks on the hub itself I prefer one SCOPED_TRACE to a message on each line. The label12 and label13 checks wrap startsWith in EXPECT_TRUE, so on failure they print only that the value is false. I could stream the label there, but the same treatment would then be needed wherever a boolean is checked, and the next check someone adds would probably lack it. A trace set right after the object is read covers the checks that follow it, whatever their form.

The trace should stay readable, so I don't paste the raw stdout into it. hubReport prints the members other than columns on one line of compact JSON, then one line per column that starts with its index, such as columns[1]. The index counts from 0, the same way the JSON array is indexed, so a reader can match a failed check to its line. Compact JSON escapes line breaks inside strings, which keeps each column on a single line. The cost is some length, because every failed check repeats the trace, but a passing test prints none of it.

The trace lives until the end of the test body, so it is still active for the last call, the one with the group. To avoid confusion its first line says that the hub comes from the call with --now, which the last call doesn't pass. That last check also gets its own run report. If the program accepts the group and exits with 0, the present line says only that 0 is not 2, while the new message also shows whatever the program printed. The comment there says that the output is not checked; that stays true, and I extend it to say that the output appears when the code is wrong.

The expected values don't move, and the two new assertions ask only for what the label checks already need, since an empty object can't give a label with the expected prefix. The helpers belong in the anonymous namespace beside the date constant, because they serve this file's checks. They return std::string, which both gtest messages and SCOPED_TRACE take directly, so the file includes the string header and the one for QJsonParseError. I don't see a need for a test of the helpers themselves; breaking an expected value by hand is enough to look at the text they give.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace baisuu {
 
@@ -17,6 +20,30 @@
 // --now sets below, so runs dated with it count as today and runs one less count as yesterday.
 constexpr double k20261208 = 46364; // days since 1899-12-30
 
+// How a program run ended and what it wrote, for the message of a check that fails on it.
+std::string runReport(const ProcessResult& run) {
+    std::string report = "exit code " + std::to_string(run.code);
+    if (run.code == -1) report += " (crashed or had to be killed)";
+    report += "\nstdout:\n" + run.out.toStdString();
+    report += "\nstderr:\n" + run.err.toStdString();
+    return report;
+}
+
+// The hub as text for failed checks: its own members on one line, then one line per column, each
+// with its index in the array, counted from 0.
+std::string hubReport(const QJsonObject& hub) {
+    QJsonObject head = hub;
+    head.remove(QStringLiteral("columns"));
+    std::string report = QJsonDocument(head).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonArray columns = hub[QStringLiteral("columns")].toArray();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QByteArray column =
+            QJsonDocument(columns[i].toObject()).toJson(QJsonDocument::Compact);
+        report += "\ncolumns[" + std::to_string(i) + "] " + column.toStdString();
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(HubCli, ShowsWhatTheHubShowsForAPupil) {
@@ -24,7 +51,9 @@
     const QString root = dir.filePath(QStringLiteral("school"));
     // init-demo must build the demo school under root and exit with 0 before its criteria and log
     // files are overwritten below.
-    ASSERT_EQ(runProgram(QStringLiteral(BAISUU_CLI), {QStringLiteral("init-demo"), root}).code, 0);
+    const ProcessResult demo =
+        runProgram(QStringLiteral(BAISUU_CLI), {QStringLiteral("init-demo"), root});
+    ASSERT_EQ(demo.code, 0) << runReport(demo);
     // The header row names the columns, then there is one row per level; level 1's clear points of
     // 9999 are why its criteria line is expected as "目標=20秒 --------".
     QString criteria =
@@ -53,8 +82,18 @@
                    {QStringLiteral("--program-dir"), root + QStringLiteral("/倍数判定"),
                     QStringLiteral("--now"), QStringLiteral("2026-12-08T15:30:00"),
                     QStringLiteral("hub"), QStringLiteral("--pupil"), QStringLiteral("5")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject hub = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ASSERT_EQ(r.code, 0) << runReport(r);
+    // Output that is no JSON object would read as an empty hub and fail the label checks below
+    // for the wrong reason, so the test stops here and shows the output.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << '\n'
+        << runReport(r);
+    ASSERT_TRUE(document.isObject()) << runReport(r);
+    const QJsonObject hub = document.object();
+    // Any check that fails from here on also prints this hub.
+    SCOPED_TRACE("hub from the call with --now:\n" + hubReport(hub));
     EXPECT_EQ(hub[QStringLiteral("label11")].toString(), QStringLiteral("倍数判定"));
     EXPECT_TRUE(hub[QStringLiteral("label12")].toString().startsWith(QStringLiteral("大野")));
     EXPECT_TRUE(hub[QStringLiteral("label13")].toString().startsWith(QStringLiteral("5:")));
@@ -104,8 +143,8 @@
                     QStringLiteral("hub"), QStringLiteral("--pupil"), QStringLiteral("5"),
                     QStringLiteral("--group"), QStringLiteral("高１")});
     // Without --now the call must fail with exit code 2 when given this group; its output is not
-    // checked.
-    EXPECT_EQ(bad.code, 2);
+    // checked, only shown when the code is wrong.
+    EXPECT_EQ(bad.code, 2) << runReport(bad);
 }
 
 } // namespace baisuu
